`prism png` writes palette images as fully opaque PNGs, so a scan or drawing shown in a browser always sits in its own solid background, although PNG palettes support transparency. Please let `prism png IN OUT` take an optional `--transparent N` after the file names, which makes pixels with colour table index N fully transparent. An N that is negative or not a number should be a usage error. An N too large for the image's depth, or any N with a 24-bit image, should fail with a clear reason and leave an existing output file untouched. Without the option, the PNG stays as it is today.

`Png` accepts exactly two arguments today, and `WritePng` receives only the path, the block, its size and a place for the reason. For palette images the PNG gets a palette through `png_set_PLTE` and nothing that describes alpha, so every pixel is opaque. The command exists to show results in a browser, where a page often has its own background colour. A 1-bit drawing on white paper therefore always appears as a white rectangle, and the user has no way to ask for anything else.

PNG has a direct answer for palette images: a tRNS chunk that gives an alpha value to each palette index. The rows can stay packed indices at their present depth, because only the header part of the file grows. The alternative is to expand to RGBA, but that gives up the bit depth that the palette branch keeps, and it needs a new row conversion. I also prefer an index to an RGB colour as the argument. Two colour table entries can hold the same colour, and an index states exactly which pixels are meant. The consequence is that a second entry with the same colour stays opaque, which is right for an option that names an index.

The tRNS array may be shorter than the palette, and indices past its end are opaque. I therefore write `transparent + 1` entries, all 255 except the last, which is 0. For a 1-bit image and index 1 the alpha bytes are 255 and 0. For a 4-bit image and index 15 there are sixteen bytes, of which only the last is 0. The largest index an 8-bit image allows is 255, so an array of 256 bytes is always enough. A plain local array also suits code that libpng may leave by a long jump, since it has no destructor to skip.

The upper limit should come from the depth and not from `biClrUsed`. The palette is written with `palette.size()` entries, and the palette code fills those past the stored table with black, so such an index is still valid in the PNG. An 8-bit image with 16 stored colours can therefore take index 200. A 4-bit image with index 16 is refused, because its indices run from 0 to 15. A 24-bit image has no colour table, so any index is refused there with its own message.

Both of these checks belong in `WritePng`, because the depth is known there, and they have to come before the `fopen` call. That call uses mode "wb", which truncates an existing file. If the check came later, a mistyped index would destroy the previous output and leave an empty file behind. The reason goes through `why` like the other early failures, so `Png` reports it with the output path in front and returns through `cli::Fail`.

The command line stays strict: the option comes after IN and OUT, as the usage string says. With two arguments both are file names, as now, so even an oddly named file is treated the same way. Today `prism png a.bmp b.png --transparent 1` has four arguments and ends in `cli::Usage`. Under the new lines it reaches the writer with index 1. Three arguments, or four with another word in third place, remain a usage error.

`cli::ParseInt` rejects text that is not a whole decimal number, but it may well accept a minus sign. `WritePng` uses -1 to mean that no colour is transparent, so a typed -1 would silently switch the option off. I reject negative values in `Png` as a usage error for that reason.

A test should decode a 1-bit and a 4-bit output and check the alpha of the chosen index and of its neighbours. It should also confirm that a run without the option produces no tRNS chunk. The failure cases need pinning too: index 16 on a 4-bit image and index 0 on a 24-bit image should both return 1, and an output file that already exists should keep its content. Finally, `--transparent x` and `--transparent -1` should return 2.

@@ -24,7 +24,9 @@
 
 // Writes the locked, uncompressed image at `p` (of `size` bytes) as PNG:
 // palette images keep their depth and colour table, 24-bit ones become RGB.
-bool WritePng(const std::string& path, const unsigned char* p, size_t size, std::string* why) {
+// Pixels with the colour table index `transparent` become fully transparent;
+// a negative index leaves the whole image opaque.
+bool WritePng(const std::string& path, const unsigned char* p, size_t size, int transparent, std::string* why) {
     BITMAPINFOHEADER h;
     // The comma expression stores the reason and returns false in one statement. The same form is
     // used for each early failure below.
@@ -53,6 +55,17 @@
     // height product can overflow.
     if (offset > size || (size - offset) / stride < static_cast<size_t>(height))
         return *why = "the image block is shorter than its header says", false;
+
+    // The depth limits the index, not biClrUsed, because the PNG palette always has 2^bits entries.
+    // This is checked before the file is opened, so a refused index leaves an existing file alone.
+    if (transparent >= 0) {
+        if (bits > 8) return *why = "only an image with a colour table can have a transparent colour", false;
+        if (transparent >= (1 << bits)) {
+            *why = "colour " + std::to_string(transparent) + " is outside the image's range of 0 to " +
+                   std::to_string((1 << bits) - 1);
+            return false;
+        }
+    }
 
     FileCloser file{std::fopen(path.c_str(), "wb")};
     if (!file.f) return *why = "cannot create the file", false;
@@ -89,6 +102,14 @@
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        if (transparent >= 0) {
+            // One alpha value per index, up to the transparent one; PNG readers take the indices
+            // past the end of the list as opaque. Example: index 1 gives the two values 255, 0.
+            png_byte alpha[256];
+            std::memset(alpha, 255, sizeof(alpha));
+            alpha[transparent] = 0;
+            png_set_tRNS(png, info, alpha, transparent + 1, nullptr);
+        }
     } else {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -117,7 +138,14 @@
 }
 
 int Png(const cli::Args& args) {
-    if (args.size() != 2) return cli::Usage("png");
+    int transparent = -1;  // no transparent colour
+    if (args.size() == 4 && args[2] == "--transparent") {
+        // A negative number is refused here, because WritePng would take it as "no transparent
+        // colour". The upper limit depends on the image's depth, so WritePng checks that.
+        if (!cli::ParseInt(args[3], &transparent) || transparent < 0) return cli::Usage("png");
+    } else if (args.size() != 2) {
+        return cli::Usage("png");
+    }
     cli::Image image(cli::LoadImageFile(args[0]));
     if (!image) return cli::kFailed;
     const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image.get()));
@@ -139,7 +167,7 @@
     std::string why;
     // GlobalSize gives the size of the whole block. WritePng uses it as the limit for its length
     // checks.
-    const bool ok = WritePng(args[1], p, GlobalSize(image.get()), &why);
+    const bool ok = WritePng(args[1], p, GlobalSize(image.get()), transparent, &why);
     GlobalUnlock(image.get());
     if (!ok) return cli::Fail(args[1] + ": " + why);
     return cli::kOk;
@@ -147,5 +175,6 @@
 
 }  // namespace
 
-PRISM_COMMAND({"png", "IN OUT", "Save a PNG copy of an image (1, 4, 8 or 24 bits) for viewing.", Png});
+PRISM_COMMAND({"png", "IN OUT [--transparent N]",
+               "Save a PNG copy of an image (1, 4, 8 or 24 bits) for viewing.", Png});
 #endif
